The corpus replay should give each fuzz target its input under the same conditions as libFuzzer. Today a seed is passed straight out of a std::string, so a target that reads the byte just after its input finds a readable terminator, and the address sanitizer has nothing to report. A target that writes to its const input also goes unnoticed, and the empty input is run only if a seed file happens to be empty. Reads just past a seed should become detectable, altered inputs should fail the test, and every target should also be run on the empty input.

The replay loop reads each seed into a std::string called bytes and passes bytes.data() and bytes.size() to the target's entry point. It then accepts a return value of 0 or -1. That proves the target survives the bytes, but the purpose of the program is for the sanitizer build to check each seed, and the container weakens that check. A std::string guarantees that data()[size()] is a readable null character. A short string usually sits inside the object itself, and a longer one can have spare capacity behind it. The sanitizer therefore often sees valid memory where the target has already run past its input.

Take a seed holding the three bytes abc and a target that scans for a null character without looking at the size. Under the present lines the scan reads index 3, finds the terminator, stops and returns 0, so the test passes. If the same bytes sit in a heap block of exactly three bytes, index 3 is outside the allocation and the address sanitizer stops the program there. The name printed last on standard error then points to the seed. Parsers that treat their input as a C string are exactly the ones likely to make this mistake, so the gap matters.

libFuzzer avoids the problem by copying every input into a fresh heap array of its exact size, and I want the replay to do the same. A std::vector would be close, but its capacity is only required to be at least its size. std::make_unique for an array of std::uint8_t states the exact size directly and frees the block when the call is over. I keep the std::string as the reference copy, because reading the file is not at fault here.

Having two copies also allows a second check that libFuzzer makes: the entry point takes a pointer to const, and a target must not cast that away and modify the data. Suppose a target overwrites the first byte of abc with a zero and returns 0. At present nothing compares the bytes afterwards, so the test passes. With the reference copy at hand, a comparison after the call reports the seed by name. I use std::memcmp for this because char may be signed: comparing a char of -1 with a std::uint8_t of 255 element by element would call equal bytes different.

The third difference is the empty input. libFuzzer runs a target on zero bytes before it turns to the corpus, while the replay does so only when some seed is an empty file. I give this its own parameterized test, so that it runs for each entry in kTargets and a failure is separate from the seed results. The targets probably cope with it already, since any run under libFuzzer starts with it. For zero bytes the array allocation still yields a non-null pointer, so std::memcpy and std::memcmp both receive valid pointers with a length of zero.

Both tests need the same steps, so the copy, the call and the checks belong in one function that takes the target, the bytes and a label. It announces the label on standard error before the call, because a crash inside the target leaves no later chance to name the input. Streaming an fs::path into the failure message puts the path in quotes, so I pass the label through std::quoted to keep that form. The rule for return values stays the same: 0 and -1 pass, anything else fails.

The opening comment says that the last file named on standard error is the culprit, which is no longer accurate once an input without a file can be named, so it should speak of inputs instead. The tests should pin down three things for each target: an accepted return value, unchanged input bytes, and a run on zero bytes. The out-of-bounds part has no assertion of its own, because it depends on the address sanitizer; in a plain build the exact allocation makes such a read no easier to notice.

@@ -3,16 +3,21 @@
 // without libFuzzer. Each target's entry point is compiled under its own name
 // (fuzz/CMakeLists.txt); a target that finds a broken invariant aborts, and
 // the sanitizers stop the program on a memory or undefined-behaviour fault,
-// so the last file named on standard error is the input that did it.
+// so the last input named on standard error is the one that did it. Inputs are
+// handed over as libFuzzer does it: in a heap block of their exact size, which
+// the target must leave unchanged, and with the empty input among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +46,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the target once on a copy of the bytes. The copy fills its heap block
+// exactly, so that the address sanitizer sees a read past the last byte; in a
+// std::string the terminator would make that read a valid one.
+void replayInput(const FuzzTarget& target, const std::string& bytes, const std::string& label) {
+    std::cerr << "replaying " << label << '\n';
+    const std::size_t size = bytes.size();
+    const auto input = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(input.get(), bytes.data(), size);
+    // libFuzzer's contract: 0, or -1 for an input kept out of the corpus.
+    const int rc = target.entry(input.get(), size);
+    EXPECT_TRUE(rc == 0 || rc == -1) << std::quoted(label) << " returned " << rc;
+    // The input is const to the target; libFuzzer stops on one that writes to it.
+    EXPECT_EQ(std::memcmp(input.get(), bytes.data(), size), 0)
+        << std::quoted(label) << " was modified by the target";
+}
+
 class CorpusReplay : public ::testing::TestWithParam<FuzzTarget> {};
+
+// libFuzzer tries the empty input before any seed, whatever the corpus holds.
+TEST_P(CorpusReplay, EmptyInputPassesTheTarget) {
+    replayInput(GetParam(), std::string(), std::string("the empty input of ") + GetParam().name);
+}
 
 TEST_P(CorpusReplay, EverySeedPassesTheTarget) {
     const fs::path folder = fs::path(MENDLY_FUZZ_CORPUS) / GetParam().name;
@@ -51,13 +77,8 @@
         if (item.is_regular_file()) seeds.push_back(item.path());
     std::sort(seeds.begin(), seeds.end());
     ASSERT_FALSE(seeds.empty()) << "no seeds in " << folder;
-    for (const fs::path& seed : seeds) {
-        std::cerr << "replaying " << seed.string() << '\n';
-        const std::string bytes = readAll(seed);
-        // libFuzzer's contract: 0, or -1 for an input kept out of the corpus.
-        const int rc = GetParam().entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        EXPECT_TRUE(rc == 0 || rc == -1) << seed << " returned " << rc;
-    }
+    for (const fs::path& seed : seeds)
+        replayInput(GetParam(), readAll(seed), seed.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, ::testing::ValuesIn(kTargets),
